The key table in the BIOS key file does not say which lock key affects which row. Whether Caps Lock applies is guessed from a row's plain character, and the keypad keys are listed a second time, away from their rows. Letter and keypad rows also repeat the scan code by hand in every word, so a slip goes unnoticed.

Make the table the one place that says this, and make the build fail when a letter or keypad digit/period row sits at the wrong make code. The words stored for each key and the keypad digits reported must stay as they are.

The table gives four words per key, and that is all a row says. The rules that depend on what kind of key it is live further down, in code that has to work the kind out again. There are three such places: is_letter_key, the switch in keypad_digit, and the Num Lock condition in bios_key_word with its extra test for keys::keypad_period. I want the row itself to carry that knowledge.

is_letter_key decides by looking at the low byte of the plain word and asking whether it lies between 'a' and 'z'. That is correct for the table as it stands, but it is an inference from the output. The fact I need is "Caps Lock turns Shift around for this key", and the character in the plain column only happens to agree with it.

The keypad has the opposite problem, because its facts are written twice. The row for make code 0x47 already has 0x4737 in its Shift column, whose low byte is the character '7', and keypad_digit then says again that 0x47 is 7. The same holds for all ten digits. A correction to one of the two would leave the other wrong, and the compiler would have no way to object.

The period key makes this more awkward. It follows Num Lock like the digits, yet it is not a digit, so bios_key_word has to name it next to is_keypad_digit_key. The condition therefore describes the set "keys under Num Lock" as a union of a function and a special case, when it is simply a property of eleven rows.

So I give KeyColumns a fifth member, lock, of a small enum ShiftLock with the values none, caps and num. Its default is none, which means that a row written with four words keeps compiling and gets no lock. That matters for Esc, the brackets, Enter and similar rows, which should stay exactly as they are written now. The rows of the keys behind the 0xE0 prefix should be plain four-word rows too, which still has to be checked, since the default is what keeps Num Lock away from them.

I could set the lock by adding a fifth value to each of the letter and keypad rows. But those rows follow a strict pattern, and writing ShiftLock::caps twenty-six times beside four hand-computed words would add noise to lines that are already hard to proofread. A constexpr function per pattern, letter_row and keypad_row, sets the lock and computes the words together, so a row cannot have one without the other.

For letters the pattern has no exceptions. The plain word is the make code with the lower-case character, Shift has the upper-case one, Ctrl has the position in the alphabet counted from 1, and Alt has character 0. The q row shows it: 0x1071, 0x1051, 0x1011, 0x1000. With make code 0x10 and 'q', letter_row computes 0x71, 0x51 and 17, which is 0x11, for the character bytes, and so gives the same four words.

The keypad is nearly as regular. Alt is 0 in these eleven rows, Shift is the make code with the digit or period character, and plain is the make code with character 0. The Ctrl words follow no simple rule (0x7700 for 7, 0x8D00 for 8, 0x8400 for 9), so I pass them in as they are. The one irregular row is keypad 5, whose plain word is 0x4CF0. An optional last argument for the plain character covers it, and passing enhanced_only_mark there says why the row differs better than the bare number does.

Keypad minus and plus sit in the middle of that block, but they are not part of it. Their plain and Shift words are equal, 0x4A2D and 0x4E2B, so Num Lock makes no difference to them, and they have Alt words of their own. They stay written out, without a lock.

With the lock in the row, bios_key_word only asks columns->lock. Take q with Caps Lock on and Shift up. Today is_letter_key sees 0x71, shifted becomes true, and the word is 0x1051. Afterwards the row's lock is ShiftLock::caps, shifted becomes true in the same way, and the word is again 0x1051. With Shift held as well, both versions turn it back to 0x1071.

keypad_digit can now read the digit from the Shift column of a row whose lock is ShiftLock::num. For make code 0x4C the present switch returns 5, and the new code finds 0x4C35, takes the character '5' and returns 5 as well. For the period, make code 0x53, the row is under Num Lock but its character is 0x2E, which is not a digit, so the result stays -1. The range check on the character is needed for exactly this key. The keyboard service uses keypad_digit for Alt-number composition, so these answers must not move.

Keys that the switch rejects need care as well. It returns -1 at once for an extended key, and -1 for any other make code through its default. The new version goes through columns_of, which can return nullptr, so keypad_digit has to test for that before it reads the row. The grey Home key shares make code 0x47 with keypad 7 but has its own row, and without a Num Lock mark there it still yields -1.

Writing the make code as an argument creates a new way to slip. The array is positional, so a row for 0x22 at the place of 0x21 would compile and quietly store the wrong scan code. That risk exists today too, since the index is given only by a comment, but now there is something to compare. A static_assert can walk main_keys and require, for each row that has a lock, that the high byte of its Shift word equals its index. I limit it to those rows because not every key stores its make code: the F12 row has 0x8600 at index 0x58.

No words should change, so the tests should pin exactly that. The useful cases are one letter in the four combinations of Shift and Caps Lock, keypad 5 and the period with Num Lock on and off, and Ctrl and Alt winning over both locks. For keypad_digit I would check all ten digits, plus -1 for the period, for keypad minus and for the grey Home key. The tests already exercise bios_key_word with both values of the extended flag, so a slip in a row probably shows there as well.

@@ -2,7 +2,8 @@
 //
 // Each row gives the word stored for a key plain, with Shift, with Ctrl and
 // with Alt; 0 means the key stores nothing in that state. For the keypad
-// keys "plain" is the cursor key (Num Lock off) and "Shift" the digit.
+// keys "plain" is the cursor key (Num Lock off) and "Shift" the digit. A
+// row also names the lock that turns Shift around for its key, if any.
 // Words with character 0F0h are the keys only an enhanced BIOS reports.
 #include "pc/keyboard/bios_key_table.h"
 
@@ -13,9 +14,30 @@
 namespace pc {
 namespace {
 
+// The lock key that, while on, turns Shift around for a key.
+enum class ShiftLock : std::uint8_t { none, caps, num };
+
 struct KeyColumns {
     std::uint16_t plain, shift, ctrl, alt;
+    ShiftLock lock = ShiftLock::none;
 };
+
+constexpr std::uint16_t make_word(int scan, int character) {
+    return static_cast<std::uint16_t>(scan << 8 | character);
+}
+
+// A letter key: Ctrl gives the control character, Alt the scan code alone.
+constexpr KeyColumns letter_row(std::uint8_t make, char lower) {
+    return {make_word(make, lower), make_word(make, lower - 'a' + 'A'),
+            make_word(make, lower - 'a' + 1), make_word(make, 0), ShiftLock::caps};
+}
+
+// A keypad key that is a cursor key or, with Num Lock, types `typed`. The
+// Ctrl words follow no rule; Alt stores nothing.
+constexpr KeyColumns keypad_row(std::uint8_t make, char typed, std::uint16_t ctrl,
+                                std::uint8_t plain_character = 0) {
+    return {make_word(make, plain_character), make_word(make, typed), ctrl, 0, ShiftLock::num};
+}
 
 // Keys without the 0xE0 prefix, by make code 0x00-0x58.
 constexpr std::array<KeyColumns, 0x59> main_keys = {{
@@ -35,41 +57,41 @@
     /* 0D =+ */ {0x0D3D, 0x0D2B, 0, 0x8300},
     /* 0E Backspace */ {0x0E08, 0x0E08, 0x0E7F, 0x0EF0},
     /* 0F Tab */ {0x0F09, 0x0F00, 0x9400, 0xA500},
-    /* 10 q */ {0x1071, 0x1051, 0x1011, 0x1000},
-    /* 11 w */ {0x1177, 0x1157, 0x1117, 0x1100},
-    /* 12 e */ {0x1265, 0x1245, 0x1205, 0x1200},
-    /* 13 r */ {0x1372, 0x1352, 0x1312, 0x1300},
-    /* 14 t */ {0x1474, 0x1454, 0x1414, 0x1400},
-    /* 15 y */ {0x1579, 0x1559, 0x1519, 0x1500},
-    /* 16 u */ {0x1675, 0x1655, 0x1615, 0x1600},
-    /* 17 i */ {0x1769, 0x1749, 0x1709, 0x1700},
-    /* 18 o */ {0x186F, 0x184F, 0x180F, 0x1800},
-    /* 19 p */ {0x1970, 0x1950, 0x1910, 0x1900},
+    /* 10 q */ letter_row(0x10, 'q'),
+    /* 11 w */ letter_row(0x11, 'w'),
+    /* 12 e */ letter_row(0x12, 'e'),
+    /* 13 r */ letter_row(0x13, 'r'),
+    /* 14 t */ letter_row(0x14, 't'),
+    /* 15 y */ letter_row(0x15, 'y'),
+    /* 16 u */ letter_row(0x16, 'u'),
+    /* 17 i */ letter_row(0x17, 'i'),
+    /* 18 o */ letter_row(0x18, 'o'),
+    /* 19 p */ letter_row(0x19, 'p'),
     /* 1A [{ */ {0x1A5B, 0x1A7B, 0x1A1B, 0x1AF0},
     /* 1B ]} */ {0x1B5D, 0x1B7D, 0x1B1D, 0x1BF0},
     /* 1C Enter */ {0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0},
     /* 1D left Ctrl */ {0, 0, 0, 0},
-    /* 1E a */ {0x1E61, 0x1E41, 0x1E01, 0x1E00},
-    /* 1F s */ {0x1F73, 0x1F53, 0x1F13, 0x1F00},
-    /* 20 d */ {0x2064, 0x2044, 0x2004, 0x2000},
-    /* 21 f */ {0x2166, 0x2146, 0x2106, 0x2100},
-    /* 22 g */ {0x2267, 0x2247, 0x2207, 0x2200},
-    /* 23 h */ {0x2368, 0x2348, 0x2308, 0x2300},
-    /* 24 j */ {0x246A, 0x244A, 0x240A, 0x2400},
-    /* 25 k */ {0x256B, 0x254B, 0x250B, 0x2500},
-    /* 26 l */ {0x266C, 0x264C, 0x260C, 0x2600},
+    /* 1E a */ letter_row(0x1E, 'a'),
+    /* 1F s */ letter_row(0x1F, 's'),
+    /* 20 d */ letter_row(0x20, 'd'),
+    /* 21 f */ letter_row(0x21, 'f'),
+    /* 22 g */ letter_row(0x22, 'g'),
+    /* 23 h */ letter_row(0x23, 'h'),
+    /* 24 j */ letter_row(0x24, 'j'),
+    /* 25 k */ letter_row(0x25, 'k'),
+    /* 26 l */ letter_row(0x26, 'l'),
     /* 27 ;: */ {0x273B, 0x273A, 0, 0x27F0},
     /* 28 '" */ {0x2827, 0x2822, 0, 0x28F0},
     /* 29 `~ */ {0x2960, 0x297E, 0, 0x29F0},
     /* 2A left Shift */ {0, 0, 0, 0},
     /* 2B \| */ {0x2B5C, 0x2B7C, 0x2B1C, 0x2BF0},
-    /* 2C z */ {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
-    /* 2D x */ {0x2D78, 0x2D58, 0x2D18, 0x2D00},
-    /* 2E c */ {0x2E63, 0x2E43, 0x2E03, 0x2E00},
-    /* 2F v */ {0x2F76, 0x2F56, 0x2F16, 0x2F00},
-    /* 30 b */ {0x3062, 0x3042, 0x3002, 0x3000},
-    /* 31 n */ {0x316E, 0x314E, 0x310E, 0x3100},
-    /* 32 m */ {0x326D, 0x324D, 0x320D, 0x3200},
+    /* 2C z */ letter_row(0x2C, 'z'),
+    /* 2D x */ letter_row(0x2D, 'x'),
+    /* 2E c */ letter_row(0x2E, 'c'),
+    /* 2F v */ letter_row(0x2F, 'v'),
+    /* 30 b */ letter_row(0x30, 'b'),
+    /* 31 n */ letter_row(0x31, 'n'),
+    /* 32 m */ letter_row(0x32, 'm'),
     /* 33 ,< */ {0x332C, 0x333C, 0, 0x33F0},
     /* 34 .> */ {0x342E, 0x343E, 0, 0x34F0},
     /* 35 /? */ {0x352F, 0x353F, 0, 0x35F0},
@@ -91,25 +113,36 @@
     /* 45 Num Lock */ {0, 0, 0, 0},
     /* 46 Scroll Lock */ {0, 0, 0, 0},
     // The keypad: Alt with a digit key composes a character instead.
-    /* 47 keypad 7 Home */ {0x4700, 0x4737, 0x7700, 0},
-    /* 48 keypad 8 Up */ {0x4800, 0x4838, 0x8D00, 0},
-    /* 49 keypad 9 PgUp */ {0x4900, 0x4939, 0x8400, 0},
+    /* 47 keypad 7 Home */ keypad_row(0x47, '7', 0x7700),
+    /* 48 keypad 8 Up */ keypad_row(0x48, '8', 0x8D00),
+    /* 49 keypad 9 PgUp */ keypad_row(0x49, '9', 0x8400),
     /* 4A keypad - */ {0x4A2D, 0x4A2D, 0x8E00, 0x4AF0},
-    /* 4B keypad 4 Left */ {0x4B00, 0x4B34, 0x7300, 0},
-    /* 4C keypad 5 */ {0x4CF0, 0x4C35, 0x8F00, 0},
-    /* 4D keypad 6 Right */ {0x4D00, 0x4D36, 0x7400, 0},
+    /* 4B keypad 4 Left */ keypad_row(0x4B, '4', 0x7300),
+    /* 4C keypad 5 */ keypad_row(0x4C, '5', 0x8F00, enhanced_only_mark),
+    /* 4D keypad 6 Right */ keypad_row(0x4D, '6', 0x7400),
     /* 4E keypad + */ {0x4E2B, 0x4E2B, 0x9000, 0x4EF0},
-    /* 4F keypad 1 End */ {0x4F00, 0x4F31, 0x7500, 0},
-    /* 50 keypad 2 Down */ {0x5000, 0x5032, 0x9100, 0},
-    /* 51 keypad 3 PgDn */ {0x5100, 0x5133, 0x7600, 0},
-    /* 52 keypad 0 Ins */ {0x5200, 0x5230, 0x9200, 0},
-    /* 53 keypad . Del */ {0x5300, 0x532E, 0x9300, 0},
+    /* 4F keypad 1 End */ keypad_row(0x4F, '1', 0x7500),
+    /* 50 keypad 2 Down */ keypad_row(0x50, '2', 0x9100),
+    /* 51 keypad 3 PgDn */ keypad_row(0x51, '3', 0x7600),
+    /* 52 keypad 0 Ins */ keypad_row(0x52, '0', 0x9200),
+    /* 53 keypad . Del */ keypad_row(0x53, '.', 0x9300),
     /* 54 SysRq */ {0, 0, 0, 0},
     /* 55 */ {0, 0, 0, 0},
     /* 56 (no such key on a US keyboard) */ {0, 0, 0, 0},
     /* 57 F11 */ {0x8500, 0x8700, 0x8900, 0x8B00},
     /* 58 F12 */ {0x8600, 0x8800, 0x8A00, 0x8C00},
 }};
+
+// Whether each letter_row and keypad_row stands at the make code it was
+// given. (Other rows may store another scan code, as F11 and F12 do.)
+constexpr bool lock_rows_in_place() {
+    for (std::uint8_t make = 0; make < main_keys.size(); ++make) {
+        const KeyColumns& columns = main_keys[make];
+        if (columns.lock != ShiftLock::none && (columns.shift >> 8) != make) return false;
+    }
+    return true;
+}
+static_assert(lock_rows_in_place(), "a letter or keypad row stands at the wrong make code");
 
 struct ExtendedKey {
     std::uint8_t make;
@@ -143,31 +176,16 @@
     return nullptr;
 }
 
-bool is_letter_key(PcKey key) {
-    if (key.extended || key.make >= main_keys.size()) return false;
-    std::uint8_t plain = main_keys[key.make].plain & 0xFF;
-    return plain >= 'a' && plain <= 'z';
-}
-
 }  // namespace
 
 bool is_keypad_digit_key(PcKey key) { return keypad_digit(key) >= 0; }
 
 int keypad_digit(PcKey key) {
-    if (key.extended) return -1;
-    switch (key.make) {
-        case 0x52: return 0;
-        case 0x4F: return 1;
-        case 0x50: return 2;
-        case 0x51: return 3;
-        case 0x4B: return 4;
-        case 0x4C: return 5;
-        case 0x4D: return 6;
-        case 0x47: return 7;
-        case 0x48: return 8;
-        case 0x49: return 9;
-        default: return -1;
-    }
+    const KeyColumns* columns = columns_of(key);
+    if (columns == nullptr || columns->lock != ShiftLock::num) return -1;
+    // The keypad period is under Num Lock too, but types no digit.
+    int typed = columns->shift & 0xFF;
+    return typed >= '0' && typed <= '9' ? typed - '0' : -1;
 }
 
 std::optional<std::uint16_t> bios_key_word(PcKey key, const BiosShiftState& state) {
@@ -180,8 +198,8 @@
         word = columns->ctrl;
     } else {
         bool shifted = state.shift;
-        if (is_letter_key(key)) shifted = shifted != state.caps_lock;
-        if (is_keypad_digit_key(key) || key == keys::keypad_period) shifted = shifted != state.num_lock;
+        if (columns->lock == ShiftLock::caps) shifted = shifted != state.caps_lock;
+        if (columns->lock == ShiftLock::num) shifted = shifted != state.num_lock;
         word = shifted ? columns->shift : columns->plain;
     }
     if (word == 0) return std::nullopt;
